The player movement tests hold the stick only to the right, so a mirrored or inverted axis for any other stick direction would pass unnoticed. They also never start the intro phase with a walk key held, never check that losing the level stops a walking player, and never walk while the train is driving. We want the tests to cover walking right, back, left, forward and diagonally relative to the camera, standing still in the intro and after a loss, and walking across the moving deck. All existing checks must stay.

The half-deflection test is the only place among these lines that measures stick walking precisely. It holds the stick at x 0.5 and y 0 for 60 frames, then expects about 2.5 units along x and a facing of +x. That pins down speed and turning for one direction only. The y axis of the stick and negative x have no check in that test, although movement is meant to be relative to the camera.

The gap matters because direction mistakes are usually sign or axis mistakes. Suppose the y axis were inverted. The present input of 0.5 and 0 would still give 2.5 along x and the test would pass, because y is zero. With the stick at 0 and -0.5, a correct player covers -2.5 along z, while the inverted one covers +2.5. A check with a tolerance of 0.1 tells these two apart at once.

The phase test holds W and waits half a second, then starts Upgrade directly. A real level runs Intro before Upgrade, so a player who can already walk while the train is arriving would go unnoticed. Starting Intro with the key still down and expecting the same position closes that gap. It fits inside the existing test, because the position stored in before remains the right reference until Upgrade begins.

Losing needs its own check. PlayerController declares movement permission by level phase, and Lose is the phase in which the player has died, so a walk in progress should stop there. I have to infer this from the declarations, and the handler probably treats both end phases alike. I use a fresh world that starts in Upgrade, proves that the full stick really walks the player, and only then switches to Lose. Without that first walk, a player who never moves would pass the second check.

All of these cases need the same loop: send the stick value, tick one frame, repeat, and compare positions. That loop currently stands inside the half-deflection test. Copying it into three more tests would hide the numbers that matter, so I move it into the Walk fixture as HoldStick, which returns the displacement as a Vec3. The half-deflection test then reads its x component and keeps the same 60 frames, expected 2.5 and tolerance 0.1.

HoldStick deliberately leaves the stick pushed. The half-deflection test reads the animator's Speed before it releases the stick, and I want to keep that order rather than rely on how the parameter reacts to a release. The release therefore becomes a separate ReleaseStick, called at the end of each stick test. The header comment already asks tests to release what they hold, so I extend it to say which of the two helpers does what.

For the directions I prefer one table to five separate tests. Each entry has a name for the failure trace, a stick value and the expected facing. All five values have a deflection of 0.5, so the expected displacement is always 2.5 times the facing. I check both x and z, because a sideways drift is as wrong as a short walk. The camera placement in the fixture makes up on the stick mean +z and right mean +x.

The order of the entries is chosen on purpose. The player starts facing +z and goes right, back, left and forward, so each of these legs is a quarter turn from the previous one. The present test already requires a quarter turn to finish within 60 frames. Going straight from forward to back would demand a half turn in the same time, and none of these checks promises that. The last leg, forward to the diagonal, is less than a quarter turn.

The diagonal uses 0.3 and 0.4, whose length is 0.5, so the expected walk is 1.5 along x and 2.0 along z. I avoid pushing both axes to 1, because that raises the question of whether the input is clamped, which is a different matter. I also leave the animator's Speed out of the table. The half-deflection test already pins it down, and the table should fail only for reasons of direction, distance or facing.

For the facing I compare the dot product of the transform's forward vector and the expected unit vector with 1, within 1e-3. For the right leg this is the same measure as the existing check on forward().x, and it extends to the other directions without a separate condition for each axis. The diagonal facing of 0.6 and 0.8 is also a unit vector, so the same comparison holds there.

The present train test has no stick or key input, so it shows that the deck carries an idle player but not that walking and riding add up. PlayerMovement moves a character controller that follows its ground, so a fault in combining the two would show only when both happen together. I walk across the deck rather than along it, because then x belongs to the walk and z belongs to the train, and each can be compared alone.

With 0.5 held for 180 frames at 60 frames per second, the walk covers about 7.5 units, which stays on a deck reaching 20 units to either side. The z change should match the train's own travel within the same 0.2 that the idle test allows. If the carrying were lost while walking, z would stay near zero while the train has gone more than 3 units. The x tolerance is 0.2 because this walk is three times as long as the one measured with 0.1.

That test starts Upgrade and then Defence, as a level does, instead of jumping to Defence. If walking is permitted by Upgrade and merely kept in Defence, the shortcut would leave the player standing, and the failure would say nothing about the deck. Nothing in the program itself has to change for any of this. The remaining point to confirm is that the handling of Lose agrees with the declared role of PlayerController.

@@ -3,7 +3,7 @@
  * and how the deck carries it. The Walk fixture aims a camera along +z and lets the player settle
  * before a test starts. Each test then sets a phase and measures the change in position over
  * simulated time. Input goes through shared devices, so a test that holds a key or stick releases
- * it at the end.
+ * it at the end. Walk::HoldStick leaves the stick pushed, and Walk::ReleaseStick lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
         w.Frames(10);  // settle on the deck
     }
     Vec3 Pos() const { return player->transform().position(); }
+    // Holds the stick at one value for the given number of frames and returns the player's change
+    // in position. The stick is still pushed afterwards.
+    Vec3 HoldStick(Vec2 stick, int frames) {
+        const Vec3 before = Pos();
+        for (int i = 0; i < frames; ++i) {
+            // The stick value is sent again before each frame, so the deflection holds for the
+            // whole walk.
+            InputDevices::Current().SendValue("<AndroidJoystick>/stick", stick);
+            w.Frame();
+        }
+        return Pos() - before;
+    }
+    void ReleaseStick() {
+        InputDevices::Current().SendValue("<AndroidJoystick>/stick", {0.f, 0.f});
+    }
 };
 }  // namespace
 
@@ -65,6 +80,9 @@
     // not from the input.
     InputDevices::Current().keyboard.SetKey(Key::W, true);
     const Vec3 before = t.Pos();
+    t.w.Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(t.Pos(), before), 0.f, 1e-4f);
+    GameStatesManager::Current()->StartState(GameProgressionState::Intro);
     t.w.Seconds(0.5f);
     EXPECT_NEAR(glm::distance(t.Pos(), before), 0.f, 1e-4f);
     GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
@@ -83,19 +101,40 @@
 TEST(PlayerMovement, HalfDeflectionWalksAtHalfSpeedAndTurnsThePlayer) {
     Walk t;
     GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
-    const Vec3 before = t.Pos();
-    for (int i = 0; i < 60; ++i) {
-        // The stick value is sent again before each frame, so the half deflection holds for the
-        // whole walk.
-        InputDevices::Current().SendValue("<AndroidJoystick>/stick", {0.5f, 0.f});
-        t.w.Frame();
-    }
+    const Vec3 walked = t.HoldStick({0.5f, 0.f}, 60);
     EXPECT_FLOAT_EQ(t.animator->GetFloat("Speed"), 0.5f);
-    InputDevices::Current().SendValue("<AndroidJoystick>/stick", {0.f, 0.f});
+    t.ReleaseStick();
     // Half of full speed gives about 2.5 units over these 60 frames, and the 0.1 leaves room for
     // the start of the walk.
-    EXPECT_NEAR(t.Pos().x - before.x, 2.5f, 0.1f);
+    EXPECT_NEAR(walked.x, 2.5f, 0.1f);
     EXPECT_NEAR(t.player->transform().forward().x, 1.f, 1e-3f);
+}
+
+TEST(PlayerMovement, StickDirectionsAreRelativeToTheCamera) {
+    Walk t;
+    GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
+    struct Leg {
+        const char* name;
+        Vec2 stick;
+        Vec3 facing;
+    };
+    // The player starts out facing +z, and no leg turns it by more than a quarter turn. Every
+    // stick value has a deflection of 0.5, so every leg is about 2.5 units long.
+    const Leg legs[] = {
+        {"right", {0.5f, 0.f}, {1, 0, 0}},
+        {"back", {0.f, -0.5f}, {0, 0, -1}},
+        {"left", {-0.5f, 0.f}, {-1, 0, 0}},
+        {"forward", {0.f, 0.5f}, {0, 0, 1}},
+        {"forward right", {0.3f, 0.4f}, {0.6f, 0, 0.8f}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const Vec3 walked = t.HoldStick(leg.stick, 60);
+        EXPECT_NEAR(walked.x, 2.5f * leg.facing.x, 0.1f);
+        EXPECT_NEAR(walked.z, 2.5f * leg.facing.z, 0.1f);
+        EXPECT_NEAR(glm::dot(t.player->transform().forward(), leg.facing), 1.f, 1e-3f);
+    }
+    t.ReleaseStick();
 }
 
 TEST(PlayerMovement, TurretSeatStopsWalkingAndLeavingItAllowsIt) {
@@ -119,7 +158,17 @@
     // No new input was sent after the seat was left, so the stick value held since before it must
     // start the walk again.
     EXPECT_GT(t.Pos().x - seated.x, 2.f);
-    InputDevices::Current().SendValue("<AndroidJoystick>/stick", {0.f, 0.f});
+    t.ReleaseStick();
+}
+
+TEST(PlayerMovement, LosingTheLevelStopsAWalkingPlayer) {
+    Walk t;
+    GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
+    // The player must really be walking first, or standing still afterwards would prove nothing.
+    EXPECT_GT(t.HoldStick({0.f, 1.f}, 30).z, 2.f);
+    GameStatesManager::Current()->StartState(GameProgressionState::Lose);
+    EXPECT_NEAR(glm::length(t.HoldStick({0.f, 1.f}, 30)), 0.f, 1e-4f);
+    t.ReleaseStick();
 }
 
 TEST(PlayerMovement, TheDrivingTrainCarriesThePlayerOnItsDeck) {
@@ -135,3 +184,20 @@
     // lag behind the train is accepted.
     EXPECT_NEAR(t.Pos().z - playerZ, driven, 0.2f);
 }
+
+TEST(PlayerMovement, WalkingAcrossTheDrivingDeckAddsToTheRide) {
+    Walk t;
+    // The phases follow each other as in a level, so the player may already walk when the drive
+    // starts.
+    GameStatesManager::Current()->StartState(GameProgressionState::Upgrade);
+    GameStatesManager::Current()->StartState(GameProgressionState::Defence);
+    const float trainZ = t.train->ZPosition();
+    t.train->StartTrain(0.f, {});
+    const Vec3 moved = t.HoldStick({0.5f, 0.f}, 180);
+    t.ReleaseStick();
+    const float driven = t.train->ZPosition() - trainZ;
+    EXPECT_GT(driven, 3.f);
+    // The walk goes along x and the train along z, so each axis shows one of the two motions.
+    EXPECT_NEAR(moved.x, 7.5f, 0.2f);
+    EXPECT_NEAR(moved.z, driven, 0.2f);
+}
